The export text builders and the table reader in the ITACA test fixture do more copying than their job needs. `Export`, `Course` and `Session` build their result piece by piece in a string that keeps outgrowing its memory, so text already written is copied again. `Table` reads a code table one character at a time. Tests call these helpers repeatedly, some of them in loops over sessions. Make building these fragments and reading a table back cheaper. The returned bytes must stay identical, and a missing or empty table must still give an empty string.

`Export`, `Course` and `Session` each return one long chain of `operator+`. The first `+` makes a string large enough for its two operands, and each later `+` appends to that temporary. Nothing in the chain knows the final length, so whenever the next piece does not fit, the string takes a larger block and copies over everything written so far. `Export` suffers most on a large text: the body is copied once behind the XML header, and it is probably copied again when the closing tag does not fit.

`Table` has the same weakness on the reading side. It constructs the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot measure the distance between them beforehand. It therefore appends one character at a time and grows the string as it goes, although the file's size is available from the stream.

These helpers are the fixture's share of the work in every import test that uses them. I know that the import tests call `Session` in a loop to gather the sessions of a case, then wrap the result in `Export`. The loader itself probably dominates the running time of such a test, so I expect a modest gain. Still, the repeated copying serves no purpose and can go without any change for the callers.

For the builders I add a small file-local function, `Joined`, which takes a `std::initializer_list<std::string_view>`. It sums the lengths, reserves that many bytes and then appends the parts in order. An alternative is to write a `reserve` and a row of `+=` in each builder. That would repeat the length sum three times, and a later change to an attribute could easily leave one of the sums wrong. With a list, the sum always comes from the same parts that are appended, and each builder still reads as a single expression in output order.

Take `Session("PL2", "M", "1", "08:00", "09:00")`. The six literals come to 89 bytes and the five arguments to 15, so the result is 104 bytes long. Today the first `+` yields a string of only 30 bytes. In a library that allocates exactly that and doubles on overflow, the capacity goes from 30 to 60 to 120, which means three allocations and two copies of text already written. With `Joined`, the 104 bytes are reserved at once and each part is copied into place once. Wrapping that line in `Export` gives 53 + 104 + 15 = 172 bytes, again reserved in one step.

The views in the list need a word on lifetime. They point at string literals and at the callers' `const std::string&` arguments, and all of these outlive the call to `Joined`, which returns a string of its own. A view made from a `std::string` carries that string's size, so an argument is appended at its full length just as `operator+` does it. The pieces and their order are the same as before, so the output is byte for byte what the tests get today.

In `Table` I open the file with `std::ios::ate`, take the size from `tellg`, size the string once and fill it with a single `read`. A missing file leaves the stream failed, and `tellg` then returns -1. An empty file gives 0. The one test `size <= 0` covers both and returns an empty string, which keeps the promise in the comment above the function. `std::ios::binary` stays, so the size counts the same bytes that `read` delivers. After the read I resize the string to `gcount`, so a read that comes up short does not leave zero bytes at the end that the file never held.

Asking the file system for the size separately is another option, but a missing file would then need its own error handling before the stream is even opened. Keeping the question on the stream means one open and one check. Among the headers, `<iterator>` loses its only reason to be there, while `<initializer_list>` and `<string_view>` are needed for `Joined`. No signature changes, so the callers compile as they do now.

The checks that matter are about equality, since timings would be fragile. A direct test would compare `Session` and `Course` with their full expected lines, and `Export("")` with its 68 bytes of header and root element. For `Table`, the cases to pin down are a missing name, an empty file, and a file containing a line feed and a byte above 127. The last of these shows that the block read returns the content unaltered.

@@ -7,7 +7,8 @@
 #include "itaca_fixture.h"
 
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <string_view>
 
 #include "files/files.h"
 #include "interchange/interchange.h"
@@ -15,8 +16,23 @@
 
 namespace itacatest {
 
+namespace {
+
+// The parts one after another in one string, whose memory is taken once for their whole length.
+// The views need to last only until the call returns.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
 std::string Export(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<exportacion>\n" + body + "</exportacion>\n";
+  return Joined({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<exportacion>\n", body, "</exportacion>\n"});
 }
 
 // The tag stays open and later fragments simply follow it. A test expects vako_1cu.txt to hold the
@@ -24,14 +40,14 @@
 std::string Centre() { return "<centro codigo=\"46000001\" fechaExportacion=\"2024-09-01\">\n"; }
 
 std::string Course(const std::string& code, const std::string& abbreviation, const std::string& name) {
-  return "<curso codigo=\"" + code + "\" abreviatura=\"" + abbreviation + "\" nombre_cas=\"" + name + "\" nombre_val=\"" + name +
-         "\"/>\n";
+  return Joined({"<curso codigo=\"", code, "\" abreviatura=\"", abbreviation, "\" nombre_cas=\"", name,
+                 "\" nombre_val=\"", name, "\"/>\n"});
 }
 
 std::string Session(const std::string& plantilla, const std::string& day, const std::string& order, const std::string& from,
                     const std::string& to) {
-  return "<sesion_horario plantilla=\"" + plantilla + "\" dia_semana=\"" + day + "\" sesion_orden=\"" + order +
-         "\" hora_desde=\"" + from + "\" hora_hasta=\"" + to + "\"/>\n";
+  return Joined({"<sesion_horario plantilla=\"", plantilla, "\" dia_semana=\"", day, "\" sesion_orden=\"", order,
+                 "\" hora_desde=\"", from, "\" hora_hasta=\"", to, "\"/>\n"});
 }
 
 // The 09:00 session stands before the 08:00 one, and the content's curso 1PRI is only the
@@ -74,8 +90,16 @@
 
 // A missing file gives an empty string, just as an empty table does.
 std::string ItacaTest::Table(const std::string& name) const {
-  std::ifstream in(codes_ / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the stream tells the size: -1 when the file could not be opened.
+  std::ifstream in(codes_ / name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Only what was really read counts as the table.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace itacatest
